Decoded variants can ignore a change to the default arguments of `Variant.__init__`. If Python code assigns a new `__defaults__` or `__kwdefaults__` after `nolka._wire` is loaded, or changes the `__kwdefaults__` dict in place, `Variant(signature, value)` follows the new defaults, but the decoder goes on building instances without running `__init__`. The same two arguments then behave differently depending on who makes the object. Decoded variants should follow the defaults in force when they are made, as they already follow a replaced `__init__` or `__code__`. With untouched defaults, the direct construction should remain in use.

`make_variant` has two ways to build a variant. The shortcut allocates the instance with `tp_alloc` and writes the signature and the value straight into their slots, so `__init__` does not run. The other way is `PyObject_CallFunctionObjArgs` on `variant_class` with the two arguments. The comment above the function promises that the shortcut is taken only when nothing could tell it from calling `Variant(signature, value)`, and the condition in the `if` has to keep that promise.

For `__init__` itself, the condition checks two things: that the function found on the class is `own_init`, and that its code object is `own_init_code`. The second check exists because `__init__.__code__` can be replaced while the function object stays the same. The same holds for `__defaults__` and `__kwdefaults__`, which are writable attributes of a function, and neither is looked at. A call with two arguments takes every other parameter from those defaults, so changing them can change what `__init__` does without touching the function's identity or its code.

This matters for this class because the comment at the top mentions `enforce_type`, which is probably a further parameter of `__init__` with a default. Take an `__init__` whose third parameter defaults to `False`, and let a program assign `(True,)` to `Variant.__init__.__defaults__`. For `make_variant(b"y", 5)` the present condition still finds `own_init` and `own_init_code`, so with the class otherwise untouched and no trace or profile function set, it fills the slots with `b"y"` and 5 and never consults the new default. `Variant(b"y", 5)` written in Python runs `__init__` with `True`. With the new check, the tuple `(True,)` is not the recorded one, so `make_variant` makes the ordinary call and both objects come from the same code.

For positional defaults, remembering the tuple is enough. A tuple cannot be changed in place, so a different default means that a different tuple has been assigned, and an identity test notices it. I hold a reference to the recorded tuple so that its address cannot be reused, for the same reason that `own_slots` holds the descriptors. The pointer is null when the function has no positional defaults. That needs no special case, because null compares equal to null, and `Py_XINCREF` accepts it.

Keyword-only defaults need more care, because `__kwdefaults__` is a dict. If the parameter is keyword-only, `Variant.__init__.__kwdefaults__["enforce_type"] = True` leaves the dict object where it was, so an identity test on the dict would pass and the shortcut would still be wrong. I therefore keep a private shallow copy made when the class is recorded and compare the entries with it. In this example the walk finds `True` where the copy holds `False`, and the ordinary call follows. The copy also keeps the recorded values alive, so comparing their addresses is sound.

The comparison runs for each variant, so it has to be cheap and must not run Python code. Comparing the two dicts with `PyObject_RichCompareBool` could call an `__eq__` defined on a default value, and it could fail with an exception that the condition has no place for. Walking both dicts in step with `PyDict_Next` and comparing keys and values by identity avoids both problems. If someone assigns an equal tuple, or a dict with the same entries in another order, the check reports a difference. That costs only the ordinary call, which is always correct.

I also consider refusing the shortcut whenever `__init__` has any defaults. That would be simpler, but if `enforce_type` is a defaulted parameter, as seems likely, it would switch the shortcut off for the unmodified class. Since the reader passes its own `variants` option to `decode_context`, message bodies with variants would pay for a full Python call each time. The comparison keeps the direct construction for the untouched class.

In `record_variant_class`, copying the dict can fail for lack of memory, and the function already returns false when an exception is set. I do the copy before `own_init` is assigned, because a non-null `own_init` is what tells `make_variant` that the recorded state is complete. The comment there names only `own_slots`, so it has to mention the defaults as well. The defaults present when the class is recorded serve as the reference, just as the code object does now.

The function, code and defaults checks belong together, so I put them in one helper, `is_own_init`, and the condition calls it after its null test on `init`. That null test must stay in front, because the helper reads the function's fields. The other conditions, on the metaclass, `tp_new`, `tp_setattro`, `tp_alloc`, the slots, exact bytes and the tracing hooks, remain as they are.

A test should decode a variant, change the defaults, decode again and check that the result matches a direct `Variant(signature, value)` call, then restore them. It needs a case for assigning `__defaults__` and, depending on how the parameter is declared, one for assigning `__kwdefaults__` and one for changing that dict in place. Replacing `__code__` with a version that has observable behaviour would not serve here, since that already leads to the ordinary call. After the original defaults object is put back, the shortcut applies again, and the decoded variants should still equal those built by the class.

@@ -15,12 +15,18 @@
 namespace {
 
 // types.Variant made directly while its class and enforce_type's __init__
-// are as the package defines them: __init__ stores bytes(signature), which
-// for exact bytes is the object itself, and the value.
+// are as the package defines them, default arguments included: __init__
+// stores bytes(signature), which for exact bytes is the object itself, and
+// the value.
 PyObject* own_init = nullptr;
 // Kept besides the function because `__init__.__code__` can be replaced while the function object
 // stays the same.
 PyObject* own_init_code = nullptr;
+// The defaults can be replaced in the same way, and a call with two arguments takes every other
+// parameter from them. Null when __init__ has none of the kind. The second is a private copy of
+// __kwdefaults__, because that dict can also be changed in place.
+PyObject* own_init_defaults = nullptr;
+PyObject* own_init_kwdefaults = nullptr;
 PyObject* init_name = nullptr;
 // Index 0 is the signature and 1 the value, in both arrays and in the `values` array of
 // make_variant.
@@ -50,26 +56,53 @@
         // identity tests in make_variant stay valid.
         Py_INCREF(d);
     }
+    PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(init);
+    own_init_kwdefaults = kwdefaults ? PyDict_Copy(kwdefaults) : nullptr;
+    if (kwdefaults && !own_init_kwdefaults) return false;
+    own_init_defaults = PyFunction_GET_DEFAULTS(init);
+    Py_XINCREF(own_init_defaults);
     Py_INCREF(init);
-    // Set last, after both slots have passed: a non-null own_init is what tells make_variant that
-    // own_slots is complete.
+    // Set last, after both slots have passed and the defaults are recorded: a non-null own_init is
+    // what tells make_variant that own_slots and the defaults are complete.
     own_init = init;
     own_init_code = PyFunction_GET_CODE(init);
     Py_INCREF(own_init_code);
     return true;
 }
 
+// Whether `init`, a function, is the recorded __init__ with its code and defaults unchanged.
+// Compares identities only, so it runs no Python code and cannot fail. Defaults that are merely
+// equal to the recorded ones count as changed, which costs no more than an ordinary call.
+bool is_own_init(PyObject* init) {
+    if (init != own_init || PyFunction_GET_CODE(init) != own_init_code ||
+        PyFunction_GET_DEFAULTS(init) != own_init_defaults)
+        return false;
+    PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(init);
+    if (!kwdefaults || !own_init_kwdefaults) return kwdefaults == own_init_kwdefaults;
+    // Walks both dicts in step; the copy has kept the order of the original.
+    PyObject *key = nullptr, *value = nullptr;
+    PyObject *own_key = nullptr, *own_value = nullptr;
+    Py_ssize_t pos = 0, own_pos = 0;
+    while (PyDict_Next(own_init_kwdefaults, &own_pos, &own_key, &own_value)) {
+        if (!PyDict_Next(kwdefaults, &pos, &key, &value)) return false;
+        if (key != own_key || value != own_value) return false;
+    }
+    // An entry left over here has been added since.
+    return !PyDict_Next(kwdefaults, &pos, &key, &value);
+}
+
 // Takes the shortcut when nothing could tell it from calling Variant(signature, value). The test
-// is made for each variant, since Python code may patch the class between two of them.
+// is made for each variant, since Python code may patch the class or its __init__ between two of
+// them.
 Ref make_variant(PyObject* signature, PyObject* value) {
     auto* t = reinterpret_cast<PyTypeObject*>(variant_class);
     PyThreadState* ts = PyThreadState_Get();
     PyObject* init = own_init ? _PyType_Lookup(t, init_name) : nullptr;
-    // Beyond the function and its code, this rules out a metaclass with its own __call__, a custom
+    // Beyond a changed __init__, this rules out a metaclass with its own __call__, a custom
     // __new__, __setattr__ or allocator, and replaced slots. The signature must be exact bytes,
     // for which bytes() returns the same object. With a trace or profile function set, the real
     // call is made so that the hook sees __init__.
-    if (init && init == own_init && PyFunction_GET_CODE(init) == own_init_code &&
+    if (init && is_own_init(init) &&
         Py_TYPE(variant_class) == &PyType_Type && t->tp_new == PyBaseObject_Type.tp_new &&
         t->tp_setattro == PyObject_GenericSetAttr && t->tp_alloc == PyType_GenericAlloc &&
         _PyType_Lookup(t, slot_names[0]) == own_slots[0] &&
@@ -88,7 +121,8 @@
         }
         return Ref::steal(obj);
     }
-    // The ordinary call, which runs whatever __new__ and __init__ the class has now.
+    // The ordinary call, which runs whatever __new__ and __init__ the class has now, with the
+    // defaults they have now.
     return Ref::steal(PyObject_CallFunctionObjArgs(variant_class, signature, value, nullptr));
 }
 
